The tests of the shell page command check its link rule with a handful of links. The rule is published as a regular expression, but the check is written by hand, and no test compares the two. A slip over an underscore, for example, would go unnoticed. The tests should hold the check to the published pattern over a broad set of short links, pin the boundary cases of mailto and tel links as a page meets them, and try very long input with those schemes and plain http too. The program's behaviour stays as it is.

The link rule exists in two forms. `OpenerFacility::link_pattern` is the regular expression, and `OpenerFacility::link_allowed` is a matcher written out by hand so that long input cannot exhaust an engine's stack. That is a sound choice, but it means that the pattern and the code can drift apart. Only a test can tie them together, and the present tests never read `link_pattern` at all.

What they do today is ask for single answers. The stack test tries a long https link, a long run of the letter h, and two short links that end in a line break. The table of refusals and the test of allowed links add some more through the page command. No link among them contains an underscore, although `\w` accepts one. A matcher that took only letters and digits as word characters would therefore pass.

The obvious remedy is to add more links with hand-written answers. I want some of those, because they document the rule, but they cover only what I think of. The pattern itself is available as a constant, and the standard library can compile it. So I use `std::regex` as a second opinion and compare it with the hand-written check on many generated links. This needs no new dependency, only the `<regex>` header.

The standard engine has the weakness that the hand-written matcher avoids: it may recurse for each character. I therefore give it short links only and say so in the comment on `matches_link_pattern`. The search uses `match_continuous`, so a match can begin only at the first character. The pattern's `^` already asks for that, but the flag makes the anchoring independent of how an engine treats a line break inside the text.

For the generated links I combine eleven beginnings with every ending of up to three characters from a seven-character alphabet. The alphabet has a letter, a digit, an underscore, a hyphen, a slash, a space and a line break. That gives 1 + 7 + 49 + 343 = 400 endings for each beginning, and 4400 links in total. This is a small amount of work, and three characters are enough to reach the interesting boundary, where `\w+` has to leave something for `.+`.

Some beginnings are deliberately incomplete. With "http:/" the ending "/a-" produces "http://a-", which the pattern accepts, because `\w+` takes the "a" and `.+` takes the hyphen. With "https:" the ending "//a" produces "https://a", which it refuses, because nothing is left after the single word character. The other wrong beginnings cover upper case, a doubled s, a foreign scheme, and a space or a letter before the scheme.

I leave two kinds of character out of the alphabet. Engines disagree on whether `.` matches a carriage return, and they disagree on whether `\w` covers letters outside ASCII. A comparison on such input would test the choice of the standard engine and not the link rule. For the line break there is no such doubt: the present stack test already expects "https://a\n" to be refused and "https://ab\n" to be accepted, and `std::regex` with its default grammar reads both the same way.

A comparison alone has a blind spot: if both sides were wrong in the same way, it would pass. So a short list states the wanted answer and asks it of both the pattern and the check. "http://_-" must be allowed, since the underscore is a word character and the hyphen follows it. "tel:+0123" must be refused, since the plus stands where `\w+` has to begin. Today neither link is asked about; with the list, each must get its stated answer twice.

The page sees the rule as well, because the refusal text contains the pattern. In the tests that text is a literal, `link_refusal`, and I keep it so, because building it from `link_pattern` would make the expected text follow any change silently. Instead, one check requires the literal to end with `link_pattern`. If someone alters the constant, this test points directly at the wording that a page reads.

At the level of the page command, the table of refusals already has "https://a", but no equally short mailto or tel link. I add "mailto:a" and "tel:7", the telephone number with a leading plus, a link with a space before the scheme, and one with a single slash after "https:". All of them get the same `link_refusal`, because none matches the pattern. The fixture probably checks after a refusal that nothing was opened or started, so these rows should gain that check without further work.

One more row passes an ftp link together with the `with` argument set to "gio". The present row with a `with` argument pairs a good link with an unknown program, so it says nothing about a bad link with a known one. The facility states that any link outside the four schemes is refused, whether it would go to the default handler or to a named browser, so `link_refusal` is the answer to expect.

The allowed side needs the matching boundary. The shortest tel link there today is "tel:0123", where `\w+` could take three digits. "tel:01" is tighter: one digit for `\w+` and one for `.+`. I add it along with "https://a/" and "mailto:a@b". The present test writes its links twice, once in the loop and once in the expected value of `opened_urls`. Extending both copies invites a mismatch, so the links move into one vector that serves both places. The check stays as strict: the same texts in the same order, and nothing else.

The stack test covers long input for https only, plus the run of h that matches no scheme. A hand-written matcher could treat the schemes in separate branches, so I repeat the long match for "http://", "mailto:" and "tel:". Each of them also gets a long refusal: the scheme followed by two million hyphens. There `\w+` finds no word character at its first position, so the answer is false regardless of length. The standard engine stays out of this test for the reason above.

Failure messages deserve some care, since the generated links contain spaces and line breaks. I print them with `::testing::PrintToString`, which quotes and escapes them, so a failing link can be copied straight into a test. Nothing outside the tests has to change. Should the comparison ever fail, the right response is to decide which side expresses the rule and not to drop a character from the alphabet.

@@ -1,8 +1,14 @@
 // The notification and shell page commands on the in-memory backend: what reaches the
-// notification service and the link opener, and the refusals.
+// notification service and the link opener, and the refusals. The link check is also compared with
+// the pattern it stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configuration/app_context.hpp"
 #include "configuration/build_values.hpp"
@@ -31,6 +37,30 @@
 const std::string link_refusal =
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+
+// The answer of the pattern itself, from the standard library's engine. That engine may recurse
+// for each character, so it is given short links only.
+bool matches_link_pattern(const std::string& link) {
+  static const std::regex pattern(OpenerFacility::link_pattern.begin(),
+                                  OpenerFacility::link_pattern.end());
+  // A match may begin at the first character only, as the pattern's `^` asks.
+  return std::regex_search(link, pattern, std::regex_constants::match_continuous);
+}
+
+// Every text of up to `length` characters from the alphabet, beginning with the empty one.
+std::vector<std::string> texts_up_to(std::size_t length, std::string_view alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t size = 1; size <= length; ++size) {
+    // The texts from `next` on are those of the size before; each is extended by one character.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet)
+        texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 // Runs the scenario with the notification and opener facilities on a fresh fake.
 void run_with_facilities(std::function<void(testing::FakeBackend&)> scenario,
@@ -223,6 +253,18 @@
         CommandCase{"plugin:shell|open", {{"path", "https://-evil"}}, refused(link_refusal)},
         CommandCase{"plugin:shell|open", {{"path", "HTTPS://example.com"}}, refused(link_refusal)},
         CommandCase{"plugin:shell|open", {{"path", "ftp://example.com"}}, refused(link_refusal)},
+        // One character after the scheme is too few, and the first one has to be a word character,
+        // which the plus of a telephone number is not.
+        CommandCase{"plugin:shell|open", {{"path", "mailto:a"}}, refused(link_refusal)},
+        CommandCase{"plugin:shell|open", {{"path", "tel:7"}}, refused(link_refusal)},
+        CommandCase{"plugin:shell|open", {{"path", "tel:+0123"}}, refused(link_refusal)},
+        // The scheme has to be complete and to stand at the very beginning.
+        CommandCase{"plugin:shell|open", {{"path", " https://example.com"}}, refused(link_refusal)},
+        CommandCase{"plugin:shell|open", {{"path", "https:/example.com"}}, refused(link_refusal)},
+        // A known program does not make a bad link acceptable.
+        CommandCase{"plugin:shell|open",
+                    {{"path", "ftp://example.com"}, {"with", "gio"}},
+                    refused(link_refusal)},
         CommandCase{"plugin:shell|open",
                     {{"path", "https://example.com"}, {"with", "xterm"}},
                     refused("unknown program xterm")},
@@ -236,11 +278,13 @@
                             "open missing required key path")}));
 
 // Without `with` a link goes to the opener; with it a program is started instead. The shortest
-// links just satisfy the pattern: in "tel:0123" `\w+` can take "012" and leave "3" for `.+`.
+// links just satisfy the pattern: in "tel:01" `\w+` takes "0" and leaves "1" for `.+`.
 TEST(ShellOpen, AllowedLinksGoToTheDefaultHandlerOrTheNamedBrowser) {
   run_with_facilities([](testing::FakeBackend& fake) {
-    for (const auto* link : {"https://example.com/a?b", "http://x.y", "mailto:ann@example.com",
-                             "tel:0123", "https://localhost:47443/contact"}) {
+    const std::vector<std::string> links{
+        "https://example.com/a?b", "http://x.y", "mailto:ann@example.com", "tel:0123",
+        "https://localhost:47443/contact", "https://a/", "mailto:a@b", "tel:01"};
+    for (const auto& link : links) {
       EXPECT_EQ(call(fake, "plugin:shell|open", {{"path", link}}), Result<Json>(nullptr)) << link;
     }
     EXPECT_EQ(call(fake, "plugin:shell|open", {{"path", "https://example.com"}, {"with", "gio"}}),
@@ -249,9 +293,7 @@
                    {{"path", "https://example.com"}, {"with", "google chrome"}}),
               Result<Json>(nullptr));
     // The two links opened with a named program must not turn up here as well.
-    EXPECT_EQ(fake.opened_urls(), (std::vector<std::string>{"https://example.com/a?b", "http://x.y",
-                                                            "mailto:ann@example.com", "tel:0123",
-                                                            "https://localhost:47443/contact"}));
+    EXPECT_EQ(fake.opened_urls(), links);
     // The name the page gives is mapped to a command line: "gio" needs the extra word `open`, and
     // "google chrome" becomes `google-chrome`. The link stays one separate argument.
     EXPECT_EQ(fake.started_programs(),
@@ -260,12 +302,54 @@
   });
 }
 
+// The refusal shows the page the pattern, so its text has to end with the one in force.
+TEST(LinkCheck, TheRefusalQuotesThePattern) {
+  EXPECT_TRUE(link_refusal.ends_with(OpenerFacility::link_pattern));
+}
+
+// The wanted answers are spelled out and asked of both the pattern and the check, so the two
+// cannot be wrong together.
+TEST(LinkCheck, AnswersAsThePatternReads) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"https://a/", true},
+      {"http://_-", true},  // the underscore is a word character
+      {"tel:0 1", true},    // `.+` takes a space too
+      {"mailto:a", false},
+      {"tel:+0123", false},
+      {"https://.com", false},
+      {"Mailto:ann", false},
+      {"see https://example.com", false},
+  };
+  for (const auto& [link, allowed] : cases) {
+    EXPECT_EQ(matches_link_pattern(link), allowed) << link;
+    EXPECT_EQ(OpenerFacility::link_allowed(link), allowed) << link;
+  }
+}
+
+// The check is written by hand, so it is compared with the pattern on many short links. Some of
+// the beginnings are incomplete, and an ending such as "/a-" completes them.
+TEST(LinkCheck, AgreesWithThePatternOnShortLinks) {
+  const auto endings = texts_up_to(3, "a7_-/ \n");
+  for (const auto* start : {"http://", "https://", "mailto:", "tel:", "HTTP://", "httpss://",
+                            "http:/", "https:", "ftp://", " tel:", "xtel:"}) {
+    for (const auto& ending : endings) {
+      const std::string link = start + ending;
+      EXPECT_EQ(OpenerFacility::link_allowed(link), matches_link_pattern(link))
+          << ::testing::PrintToString(link);
+    }
+  }
+}
+
 // A matcher that recurses for each character could run out of stack on two million of them, so
-// both a long match and a long mismatch are tried.
+// long matches and long mismatches are tried with every scheme.
 TEST(ShellOpen, TheLinkCheckNeedsNoStackForLongInput) {
   const std::string long_link = "https://a" + std::string(2'000'000, 'b');
   EXPECT_TRUE(OpenerFacility::link_allowed(long_link));
   EXPECT_FALSE(OpenerFacility::link_allowed(std::string(2'000'000, 'h')));
+  for (const auto* start : {"http://", "https://", "mailto:", "tel:"}) {
+    EXPECT_TRUE(OpenerFacility::link_allowed(start + std::string(2'000'000, 'b'))) << start;
+    EXPECT_FALSE(OpenerFacility::link_allowed(start + std::string(2'000'000, '-'))) << start;
+  }
   // `.` does not match a line break, so after `\w+` has taken the "a" nothing is left for `.+`.
   EXPECT_FALSE(OpenerFacility::link_allowed("https://a\n"));
   // Here `\w+` gives the "b" back to `.+`, and the match is complete before the line break, which
